The book tests check refused commands unevenly. Refused readings are looked for in the book once, after the last row. The edit to hour 25 has its error text compared, but not its exit status. Several refused edits and removals have their status checked and nothing else.

Refused adds, edits and removals, and the command-line refusals, should be held to one standard: status 2, a reason on standard error, empty standard output and unchanged entries. Where the reason is the chart's, the chart itself must refuse too. An edit mixing good and bad changes, an edit of a removed entry and a read-only edit should also be covered.

A refusal from the book promises several things at once: exit status 2, a reason on standard error, nothing on standard output, and a book that holds what it held before. Each test checks its own selection of these. What gets verified therefore depends on which test a command happens to be in, not on what the program promises.

The weakest place is in the sequence that lists, edits and removes. The edit of entry 3 to hour 25 only compares its error text with the error text of the matching `chart` command. If both commands wrongly accepted hour 25, both would probably exit with 0 and write nothing to standard error. The comparison would then be between two empty strings and would pass, so the check would say nothing just when it is needed.

The neighbouring checks have the opposite weakness. Editing entry 9, editing `x`, removing entry 3 a second time and showing it after its removal are checked for status 2 alone. A removal that reported failure but damaged another entry would get past that assertion, and so would a refusal that gave no reason at all.

The loop over bad readings is more thorough per row, since it compares both statuses, the whole error text and standard output. It looks into the book only once, however, after the last row. If one of the readings were stored in spite of its error, the final list would show that something went wrong but not which command line did it. Looking after each row costs two more short commands per row and names the culprit.

The cause is that there is no shared idea of a refusal, so I want one function that runs a book command expected to fail and checks the common promises. `Refused` takes the book and the arguments, and returns the `CliRun`, so a test can still examine the message that belongs to its own case. Repeating four assertions in each loop would also work today, but the next refusal written by hand would probably leave one of them out again.

On top of it I want `RefusedAsChart` for the cases where the reason has to be the chart's own. It first requires the `chart` command to exit with 2 and only then compares the two error texts. This keeps the guard that the loop over bad readings already has and gives it to the edit cases too. For hour 25, the wrongly accepted reading from above would give 0 where 2 is required, and the test would fail before it compared two empty texts.

To decide whether the book is unchanged, I compare the output of `list --json` before and after the command. The number of entries would miss a refused edit that altered an existing entry, and the plain list line leaves out the note. The JSON form carries the whole birth reading and the notes, so it catches more for the same cost. I prefer it to comparing the database file, because SQLite may change bytes in the file without changing any entry.

The book may not exist before the first refused add, and listing a missing book prints nothing and makes no file, so the comparison starts from an empty string. I leave the exit status of that listing unchecked, because the helper cannot assume what it is for a file that is not there yet. The cost is that a listing broken in both runs would compare as equal. The explicit list checks that stay in the tests limit that risk.

The names, notes and tags have a similar gap. A name of three spaces must give status 2 and a message containing `NAME: empty`, but the loop does not look at standard output. If the command printed an entry line and then refused, the present assertions would accept it; `Refused` would report the unexpected text. I put the expected message in a `SCOPED_TRACE`, since one of these command lines carries a note of 100,001 bytes and would be a poor label for a failure.

The birth-option cases run on one entry, and each starts from the last accepted state. I build the command first and run it with `Book` only in the accepted branch, because running it before the branch and again through the helper would execute a refused edit twice. For a refused case I also take the chart before and after. The list line and the chart are different views of the entry, and the comment on that test says a refused state keeps the last one.

Three cases are worth having beyond the common checks. The first edits entry 3 with a usable name and tag and the impossible date 2001 2 30. The expected reason is the one `chart` gives for 2001 2 30 at hour 0, and the helper then shows that neither the name nor the tag was kept. Each refused edit of that entry today gives a single kind of change, so a partial write would go unnoticed.

The second edits entry 3 after its removal, next to the repeated `rm` and before the new entry takes ID 4. Like entry 9, it names an ID that is not in the book, so it must be refused. The third is an edit under `--read-only`, beside the `add` and `rm` rows that are already there. It is a valid command otherwise, so the read-only flag is the only ground for refusing it, and like the other rows it has to give its reason in one line.

The `--calendar` cases fit the same helper. With the value `Classic` the existing assertions want status 2 and a message that names the option, and the second of these stays as it is. The removal of entry 1 with calendar `x` gains the comparison of the entries, which directly confirms what its comment relies on: the entry is still there for the charts that follow. A small `Joined` function builds these command lines from two argument lists and replaces the repeated `insert` calls in the places I touch.

One difference in control flow needs care. An `ASSERT_EQ` inside `RefusedAsChart` leaves the helper and not the test, so when the chart accepts a row the loop over bad readings goes on to the rows after it. The failure is still recorded, and seeing the remaining rows is useful. The final check for an empty list stays, but its comment calls it the single check for all rows, which stops being true, so the comment has to change with it.

@@ -26,6 +26,48 @@
   // npos and the whole output comes back, so callers check the status of add first or compare the
   // result.
   return run.out.substr(0, run.out.find('\t'));
+}
+
+// The arguments of `args` followed by those of `more`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The entries of the book as `list --json` prints them, notes included. A book that has no file
+// yet gives "", and asking for its entries makes none.
+std::string Held(const std::string& book) {
+  return Book(book, {"list", "--json"}).out;
+}
+
+// Runs a book command that must be refused and checks what holds for a refusal of any kind: exit
+// status 2, a reason on standard error, nothing on standard output, and the same entries in the
+// book as before. The run is returned so that the caller can check the reason itself.
+CliRun Refused(const std::string& book, const std::vector<std::string>& args) {
+  const std::string before = Held(book);
+  const CliRun run = Book(book, args);
+  EXPECT_EQ(run.status, 2) << JoinArgs(args);
+  EXPECT_EQ(run.out, "") << JoinArgs(args);
+  EXPECT_NE(run.err, "") << JoinArgs(args);
+  // The entries are compared, not their number, so a change to an old entry shows as well as a
+  // new one.
+  EXPECT_EQ(Held(book), before) << JoinArgs(args);
+  return run;
+}
+
+// The same for a command refused because of its reading: the reason must be the one chart gives
+// for `reading`, word for word.
+void RefusedAsChart(const std::string& book, const std::vector<std::string>& args,
+                    const std::vector<std::string>& reading) {
+  const std::vector<std::string> chart = Joined({"chart"}, reading);
+  const CliRun want = RunCli(chart);
+  // The chart must refuse the reading first. If it were accepted, equal error texts could both be
+  // empty and the comparison would test nothing.
+  ASSERT_EQ(want.status, 2) << JoinArgs(chart);
+  // The whole of standard error is compared, so the book may not put its own wording before or
+  // after the chart's message.
+  EXPECT_EQ(Refused(book, args).err, want.err) << JoinArgs(args);
 }
 
 // Readings and the chart command lines they stand for: the book must show what chart shows.
@@ -169,24 +211,11 @@
       {"2000", "1", "1", "1", "--fold", "later"},       // no zone
       {"2000", "1", "1", "1", "--zi", "tomorrow"},
   };
-  for (const auto& args : bad) {
-    std::vector<std::string> chart = {"chart"};
-    chart.insert(chart.end(), args.begin(), args.end());
-    std::vector<std::string> add = {"add", "张三"};
-    add.insert(add.end(), args.begin(), args.end());
-    const CliRun want = RunCli(chart);
-    const CliRun got = Book(book, add);
-    // The chart must refuse the row first. If it were accepted, equal error texts would both be
-    // empty and the row would test nothing.
-    ASSERT_EQ(want.status, 2) << JoinArgs(chart);
-    EXPECT_EQ(got.status, 2) << JoinArgs(add);
-    // The whole of standard error is compared, so add may not put its own wording before or after
-    // the chart's message.
-    EXPECT_EQ(got.err, want.err) << JoinArgs(add);
-    EXPECT_EQ(got.out, "");
-  }
-  // One book serves every row, so a single check at the end shows that none of the refused
-  // readings was stored.
+  // The book is looked at after each row, so a reading stored in spite of its refusal is reported
+  // with the command line that stored it.
+  for (const auto& args : bad)
+    RefusedAsChart(book, Joined({"add", "张三"}, args), args);
+  // One book serves every row and no reading was accepted, so it must still be empty here.
   EXPECT_EQ(Book(book, {"list"}).out, "");
 }
 
@@ -225,11 +254,10 @@
       {"张三", {"--tag", ""}, "--tag: empty"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> add = {"add", c.name};
-    add.insert(add.end(), reading.begin(), reading.end());
-    add.insert(add.end(), c.options.begin(), c.options.end());
-    const CliRun run = Book(book, add);
-    EXPECT_EQ(run.status, 2) << c.message;
+    // The message names the case in every failure, because a command line with a note of 100 kB is
+    // hard to recognise.
+    SCOPED_TRACE(c.message);
+    const CliRun run = Refused(book, Joined(Joined({"add", c.name}, reading), c.options));
     EXPECT_NE(run.err.find(c.message), std::string::npos)
         << "want " << c.message << ", got " << run.err;
   }
@@ -301,24 +329,28 @@
   // given, so it stays from the entry.
   EXPECT_EQ(Book(book, {"edit", "3", "--civil", "--date", "2001", "2", "3", "--sex", ""}).out,
             "3\t某\t2001 2 3 0\t\n");
-  const CliRun bad = Book(book, {"edit", "3", "--date", "2001", "2", "30"});
-  EXPECT_EQ(bad.status, 2);
   // The chart command ends in hour 0, which edit was not given: the new date is checked together
   // with the parts kept from the entry.
-  EXPECT_EQ(bad.err, RunCli({"chart", "2001", "2", "30", "0"}).err);
-  // The date here is still 2001 2 3, so this line also shows that the refused edit before it
+  RefusedAsChart(book, {"edit", "3", "--date", "2001", "2", "30"}, {"2001", "2", "30", "0"});
+  // The name and the tag could be stored, but the date beside them cannot: an edit is taken as a
+  // whole or not at all.
+  RefusedAsChart(book,
+                 {"edit", "3", "--name", "别名", "--tag", "友人", "--date", "2001", "2", "30"},
+                 {"2001", "2", "30", "0"});
+  // The date here is still 2001 2 3, so this line also shows that the refused edits before it
   // changed nothing.
-  EXPECT_EQ(Book(book, {"edit", "3", "--time", "25"}).err,
-            RunCli({"chart", "2001", "2", "3", "25"}).err);
-  EXPECT_EQ(Book(book, {"edit", "9", "--name", "x"}).status, 2);
-  EXPECT_EQ(Book(book, {"edit", "x"}).status, 2);
+  RefusedAsChart(book, {"edit", "3", "--time", "25"}, {"2001", "2", "3", "25"});
+  Refused(book, {"edit", "9", "--name", "x"});
+  Refused(book, {"edit", "x"});
 
   // rm: the ID is gone, the others keep theirs, and a new entry never takes it again.
   EXPECT_EQ(Book(book, {"rm", "3"}).out, "removed 3\n");
-  EXPECT_EQ(Book(book, {"rm", "3"}).status, 2);
+  Refused(book, {"rm", "3"});
+  // An edit must not bring the removed entry back.
+  Refused(book, {"edit", "3", "--name", "x"});
   // Entry 3 had the highest ID, so simply taking the highest one left plus one would give 3 again.
   EXPECT_EQ(AddedId(Book(book, {"add", "新", "2000", "1", "1", "1"})), "4");
-  EXPECT_EQ(Book(book, {"show", "3"}).status, 2);
+  Refused(book, {"show", "3"});
   EXPECT_EQ(Book(book, {"check"}).status, 0);
 }
 
@@ -396,19 +428,18 @@
   // compared with it afterwards.
   std::string line = "1\t某\t1990 7 1 10 女\t\n";
   for (const Case& c : cases) {
-    std::vector<std::string> edit = {"edit", "1"};
-    edit.insert(edit.end(), c.edit.begin(), c.edit.end());
-    const CliRun run = Book(book, edit);
+    const std::vector<std::string> edit = Joined({"edit", "1"}, c.edit);
     if (c.reading.empty()) {
-      std::vector<std::string> chart = {"chart"};
-      chart.insert(chart.end(), c.chart.begin(), c.chart.end());
-      EXPECT_EQ(run.status, 2) << JoinArgs(edit);
+      const ordered_json shown = ShownChartJson(book, "1");
       // The chart command describes the entry as it would have become, so its message must be the
       // one edit gives.
-      EXPECT_EQ(run.err, RunCli(chart).err) << JoinArgs(edit);
+      RefusedAsChart(book, edit, c.chart);
       EXPECT_EQ(Book(book, {"list"}).out, line) << JoinArgs(edit);
+      // The entry also still shows the chart it showed before.
+      EXPECT_EQ(ShownChartJson(book, "1"), shown) << JoinArgs(edit);
       continue;
     }
+    const CliRun run = Book(book, edit);
     line = "1\t某\t" + c.reading + "\t\n";
     EXPECT_EQ(run.out, line) << JoinArgs(edit) << ": " << run.err;
     EXPECT_EQ(Book(book, {"list"}).out, line);
@@ -660,12 +691,11 @@
       {"import", folder.Path()},
       {"--read-only", "add", "x", "1988", "6", "15", "10"},
       {"--read-only", "rm", "1"},
+      {"--read-only", "edit", "1", "--name", "x"},
       {"add", "x", "1988", "6", "15"},
   };
   for (const auto& args : bad) {
-    const CliRun run = Book(book, args);
-    EXPECT_EQ(run.status, 2) << JoinArgs(args);
-    EXPECT_EQ(run.out, "") << JoinArgs(args);
+    const CliRun run = Refused(book, args);
     // One line of error each: the reason alone, with no usage text after it.
     EXPECT_EQ(OutputLines(run.err).size(), 1u) << JoinArgs(args) << ": " << run.err;
   }
@@ -698,17 +728,13 @@
     // inner braces alone. Each command is run once with each option.
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--calendar", "classic"}, {"--script", "hant"}}) {
-      std::vector<std::string> args = line;
-      args.insert(args.end(), extra.begin(), extra.end());
+      const std::vector<std::string> args = Joined(line, extra);
       const CliRun run = Book(book, args);
       EXPECT_EQ(run.status, 0) << JoinArgs(args) << ": " << run.err;
     }
-    std::vector<std::string> bad = line;
     // The value is case-sensitive: "classic" is accepted and "Classic" is refused. For add this
     // also means no entry is made, so the IDs used below stay as expected.
-    bad.insert(bad.end(), {"--calendar", "Classic"});
-    const CliRun run = Book(book, bad);
-    EXPECT_EQ(run.status, 2) << JoinArgs(bad);
+    const CliRun run = Refused(book, Joined(line, {"--calendar", "Classic"}));
     EXPECT_NE(run.err.find("--calendar"), std::string::npos) << run.err;
   }
   // The two adds above made entries 2 and 3.
@@ -716,7 +742,7 @@
   EXPECT_EQ(Book(book, {"rm", "3", "--script", "hant"}).status, 0);
   // The bad value must be found before anything is removed, since entry 1 is shown again in the
   // loop below.
-  EXPECT_EQ(Book(book, {"rm", "1", "--calendar", "x"}).status, 2);
+  Refused(book, {"rm", "1", "--calendar", "x"});
   for (const std::string model : {"classic", "published"}) {
     const CliRun want =
         RunCli({"chart", "1988", "6", "15", "10", "男", "--json", "--calendar", model});
